The tests should say more about the moment at which delivering a request names the listener. With nobody listening, the delivery is tested without a callback, so a wrong call would go unnoticed. Please also check at the socket itself that the listener's process id is reported before any of the request can be read there, and that the complete line follows. Callers rely on that order.

`DeliverInstanceRequest` takes a `connected` callback, and its header promises two things about it: it gets the listener's process id once the connection stands, and it runs before the request is sent. The opening check of `DeliveryNamesTheListenerBeforeTheRequestArrives` calls the function on a path where nothing listens, but passes `nullptr`. It therefore pins the `NoListener` result and says nothing about the callback. If the function called `connected` with a process id of 0 before finding that nobody is there, that check would still pass.

The order is the harder half. The test collects requests in `got` under a mutex, so its order check probably looks at what the server's handler has received by the time the callback runs. That is weaker than the promise, because the handler runs on the server's own thread. A request written too early could still be on its way, and `got` would be empty although the bytes had already left the sender. I want to look at the receiving socket instead, where the answer does not depend on how threads are scheduled.

For that I use a plain listening socket in the test rather than an `InstanceServer`. The server would read the bytes itself and hide the moment they arrive. With a hand-made listener, the callback can accept the connection and poll it with a zero timeout. The sender is inside the callback at that point, so a zero timeout is enough: anything sent earlier over a local socket is already readable. I considered adding a sleep to the `InstanceServer` case, but that would only make a missed fault less likely and would slow the test down.

With no listener at the path, the present call yields `NoListener` and nothing more; the new one yields `NoListener` and leaves `named` at 0. With the hand-made listener and the request "batch /x.bch", I expect one call, `listener` equal to `getpid()` because this process does the listening, and `readable` equal to 0. The test never answers, so the delivery ends as `NotAcknowledged` after its 200 ms. The accepted connection then holds 13 bytes: the 12 characters of the request and the newline. Reading them afterwards matters, because otherwise a sender that never wrote anything would also satisfy the poll check.

A few details keep a faulty sender from hanging the run. A second call of the callback returns before `accept`, which would otherwise block with no connection waiting, and the count then fails the test. The final `recv` uses `MSG_DONTWAIT`, so a missing line is a failed expectation and not a wait. `served` is asserted before it is read, since poll ignores a negative descriptor and would report 0 for it. The socket and poll calls need no further header, and the channel's interface stays as it is.

@@ -43,7 +43,10 @@
 TEST(InstanceChannel, DeliveryNamesTheListenerBeforeTheRequestArrives) {
   orb::testing::TempFolder d;
   const std::string path = d / "orbalon.sock";
-  EXPECT_EQ(orb::DeliverInstanceRequest(path, "batch /x.bch", 500, nullptr), orb::RequestResult::NoListener);
+  int named = 0;
+  EXPECT_EQ(orb::DeliverInstanceRequest(path, "batch /x.bch", 500, [&](pid_t) { ++named; }),
+            orb::RequestResult::NoListener);
+  EXPECT_EQ(named, 0);  // no connection, so no listener to name
 
   std::mutex m;
   std::vector<std::string> got;
@@ -77,6 +80,40 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(fd, 4), 0);
   EXPECT_EQ(orb::DeliverInstanceRequest(path, "batch /x.bch", 200, nullptr), orb::RequestResult::NotAcknowledged);
+  ::close(fd);
+}
+
+// Looked at from the listening end: when the listener is named, no byte of the request is
+// there yet; the whole line follows afterwards.
+TEST(InstanceChannel, TheListenerIsNamedBeforeAnyByteIsSent) {
+  orb::testing::TempFolder d;
+  const std::string path = d / "byhand.sock";
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(fd, 4), 0);
+  int calls = 0, served = -1, readable = -1;
+  pid_t listener = 0;
+  EXPECT_EQ(orb::DeliverInstanceRequest(path, "batch /x.bch", 200,
+                                        [&](pid_t p) {
+                                          if (++calls > 1) return;  // a second accept would block
+                                          listener = p;
+                                          served = ::accept(fd, nullptr, nullptr);
+                                          pollfd waiting{served, POLLIN, 0};
+                                          readable = ::poll(&waiting, 1, 0);
+                                        }),
+            orb::RequestResult::NotAcknowledged);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(listener, ::getpid());  // this process listens
+  ASSERT_GE(served, 0);
+  EXPECT_EQ(readable, 0) << "something was sent before the listener was named";
+  char line[64] = {};
+  EXPECT_EQ(::recv(served, line, sizeof line - 1, MSG_DONTWAIT), 13);
+  EXPECT_STREQ(line, "batch /x.bch\n");
+  ::close(served);
   ::close(fd);
 }
 
